The tests for the open book mostly follow one side of each choice the user or the desktop makes. Nothing checks what happens when the user cancels the name for a read-only book's copy, opens a book locked by another host as read-only, or confirms saving over another program's change. Nor is there a check that help stays out of the editor's own window while a browser takes it. A regression there could lose work or remove someone else's lock unnoticed. Please cover these outcomes, keeping the existing checks.

These tests are about decisions made at the edge of the window: a lock held elsewhere, a file changed elsewhere, a browser that may or may not be there. Each decision has at least two outcomes, and the present cases leave some of them unpinned. I want the missing outcomes checked with the program exactly as it is, so every expectation has to follow from what the classes already promise.

The lock case for another host shows the gap most clearly. Its `choice` answer always returns 1, which stands for 開かない, so `openPath` gives false, `asked` is 1 and the lock text still names `another-host`. Index 0, opening read-only, is never taken there. That is the more delicate path, because the window then really has the book open while the lock beside it belongs to someone else.

I make the returned index a local variable, `choice`, which starts at 1. The refusal is checked as before. Then `choice` becomes 0 and the same window opens the same book again. Under the present lines the test ends with `asked` at 1 and no book open; under the new lines `asked` reaches 2, `isReadOnly()` is true, `lockFile()` is empty and the text reads "あいう*", where the asterisk is the end marker that `prints` adds.

The point of that scenario is what happens when the window goes away. `BookLock::release` is documented to remove the lock file only if it is still ours, and a read-only book holds no lock at all. So I put the window in its own block and read the lock file once more after the block ends. A wrong cleanup in the destructor would delete the other host's file, and only a check made after destruction can notice it.

The second gap is in the case with two windows. The second window has the book read-only, `saveTo(book)` has just been refused with a message, and then `cmd::Save` is run with a `saveName` answer that always supplies a usable name. A user who closes the file dialog supplies an empty name instead. That must save nothing and must not quietly turn the book into a writable one.

I place this step just before the existing `cmd::Save`, because the window is then in the right state: read-only and with unsaved typing. I keep the name in `copy`, clear `savedAs`, and call `save()` directly, since its return value says more than a command would. With the empty name I expect false, a book still read-only and still modified, and the bytes on disk equal to `saved`. Then `savedAs` gets its value back, so the following checks run with the same name as today.

The third gap is saving over another program's change. The refusal is probably pinned already in the longer test about changes on disk, but a confirmed save needs its own case. If Yes were handled like No, the user could not save to that file at all, and a test that only ever refuses would stay green.

I considered adding this to the longer test and decided against it. That test keeps a running count of questions across several changes, and one more save in the middle would shift each later count. A separate test starts from a fresh book of "あいう", types "ka", lets the other program write "たちつてと", and answers Yes. Exactly one question should be asked, it should contain 他のプログラムによって変更されています, `save()` should return true, and the book should no longer be modified.

After that save, the file on disk is the window's own again, so coming back to the window must not raise another question. `comeBackTo` sends the activation event, but a window that was never shown would probably ignore it, and the check would then prove nothing. For that reason the new test shows the window and waits until it is active, in the same way as the existing case does. The count must still be 1 afterwards.

To find out what was written, I prefer reading the file over trusting the window's memory. The first window lives in a block, so its lock should go with it, and a second window called `reader` then opens the path. Its text must contain "か", which was typed here, and must not contain "た", which only the other program wrote. No further question may come up, so the count is checked a last time.

This second test needs the same recording answer that the existing one writes out by hand: append the text to `asked` and return `answer`. `Questions` already holds both fields, so I give it a member function, `listen()`, that sets this answer, and both tests call it. The lambda reads `answer` on each call, so switching it to `QMessageBox::Yes` halfway through a test works as before. It captures `this`, so the object must outlive any prompt; the new test declares it outside the window's block and puts the plain No answer back at the end.

The last gap is help. The existing case is named for the situation without a browser, while `setHelpOpener` describes both outcomes: the desktop's browser through the opener, and a window of the editor's own where that fails. If `onCommand(cmd::Help)` opened its own window even after the browser had taken the page, the user would get help twice, and a case in which the opener fails could not see it.

The new help test uses an opener that records each URL and returns `browserWorks`. With true, two requests give two recorded URLs and `helpWindow()` stays null both times. Then the flag turns false and a third request must still try the browser, after which the editor's window is present, visible and shows the help title. Having both outcomes in one window also pins that an earlier success does not block the fallback later.

I deliberately leave some things out. I do not try to save onto the book locked by the other host, because that would bring up a message for which that test sets no answer, and the two-window case already checks such a refusal. I also do not check which buttons each question offers, since that is wording of the dialogs and not an outcome. No existing expectation is dropped or loosened: the refusal by the other host, the lock text and the copy's name keep their checks, and only the program's documented behaviour is relied upon.

@@ -59,6 +59,15 @@
 struct Questions {
     QStringList asked;
     int answer = QMessageBox::No;
+
+    // Takes every question from now on, until other answers are set.
+    void listen()
+    {
+        Prompts::setAnswers({.question = [this](const QString& text, int) {
+            asked << text;
+            return answer;
+        }});
+    }
 };
 
 } // namespace
@@ -122,6 +131,14 @@
     EXPECT_FALSE(second.book().saveTo(book));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("読み取り専用"))) << told[0].toStdString();
+    // The file dialog cancelled: nothing is written, and the book stays read-only and modified.
+    const QString copy = savedAs;
+    savedAs.clear();
+    EXPECT_FALSE(second.book().save());
+    EXPECT_TRUE(second.book().isReadOnly());
+    EXPECT_TRUE(second.book().isModified());
+    EXPECT_EQ(bytesOf(book), saved);
+    savedAs = copy;
     second.onCommand(cmd::Save);
     EXPECT_TRUE(second.statusBar()->currentMessage().contains(QStringLiteral("読み取り専用"))) << second.statusBar()->currentMessage().toStdString();
     EXPECT_EQ(bytesOf(book), saved);
@@ -165,14 +182,28 @@
 
     writeBytes(lock, lockText({"another-host", long(child), "taro", 1765000000}));
     int asked = 0;
+    int choice = 1; // 開かない
     Prompts::setAnswers({.choice = [&](const QString& text, const QStringList&) {
         ++asked;
         EXPECT_TRUE(text.contains(QStringLiteral("another-host")));
-        return 1;
+        return choice;
     }});
-    MainWindow frame(Settings::pageLayout());
-    EXPECT_FALSE(frame.book().openPath(book));
-    EXPECT_EQ(asked, 1);
+    {
+        MainWindow frame(Settings::pageLayout());
+        EXPECT_FALSE(frame.book().openPath(book));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(parseLockText(readBytes(lock))->host, "another-host");
+
+        // 読み取り専用で開く: the book is shown, without a lock of this window's own.
+        choice = 0;
+        ASSERT_TRUE(frame.book().openPath(book));
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(frame.book().isReadOnly());
+        EXPECT_TRUE(frame.book().lockFile().isEmpty());
+        EXPECT_EQ(prints(frame.book().document()), "あいう*");
+    }
+    // The window is gone; the other host's lock is not its to remove.
+    ASSERT_TRUE(std::filesystem::exists(lock));
     EXPECT_EQ(parseLockText(readBytes(lock))->host, "another-host");
 }
 
@@ -183,10 +214,7 @@
     writeBookBehindTheWindow(book, u"あいう");
     MainWindow frame(Settings::pageLayout());
     Questions questions;
-    Prompts::setAnswers({.question = [&](const QString& text, int) {
-        questions.asked << text;
-        return questions.answer;
-    }});
+    questions.listen();
     ASSERT_TRUE(frame.book().openPath(book));
     frame.show();
     frame.activateWindow();
@@ -225,6 +253,39 @@
     EXPECT_FALSE(frame.book().isModified());
     comeBackTo(frame);
     EXPECT_EQ(questions.asked.size(), 2);
+    Prompts::setAnswers({.question = [](const QString&, int) { return int(QMessageBox::No); }});
+}
+
+TEST(ChangedOnDisk, SavingOverAnotherProgramsChangeWritesTheWindowsBookAfterYes)
+{
+    QTemporaryDir folder;
+    const QString book = folder.filePath(QStringLiteral("a.bml"));
+    writeBookBehindTheWindow(book, u"あいう");
+    Questions questions;
+    questions.listen();
+    {
+        MainWindow frame(Settings::pageLayout());
+        ASSERT_TRUE(frame.book().openPath(book));
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClicks(&frame.view(), "ka");
+        writeBookBehindTheWindow(book, u"たちつてと");
+        questions.answer = QMessageBox::Yes;
+        EXPECT_TRUE(frame.book().save());
+        ASSERT_EQ(questions.asked.size(), 1);
+        EXPECT_TRUE(questions.asked[0].contains(QStringLiteral("他のプログラムによって変更されています")));
+        EXPECT_FALSE(frame.book().isModified());
+        // The file is the window's own again: coming back asks nothing.
+        comeBackTo(frame);
+        EXPECT_EQ(questions.asked.size(), 1);
+    }
+    // The file holds what the window had, not what the other program wrote.
+    MainWindow reader(Settings::pageLayout());
+    ASSERT_TRUE(reader.book().openPath(book));
+    EXPECT_NE(prints(reader.book().document()).find("か"), std::string::npos);
+    EXPECT_EQ(prints(reader.book().document()).find("た"), std::string::npos);
+    EXPECT_EQ(questions.asked.size(), 1);
     Prompts::setAnswers({.question = [](const QString&, int) { return int(QMessageBox::No); }});
 }
 
@@ -272,6 +333,30 @@
     EXPECT_EQ(offered, QStringList({QStringLiteral("本全体（表紙・目次・本文・奥付）"), QStringLiteral("編集中のセクションだけ"),
                                     QStringLiteral("キャンセル")}));
     Prompts::setAnswers({.question = [](const QString&, int) { return int(QMessageBox::No); }});
+}
+
+TEST(Help, WithABrowserNoHelpWindowOpensUntilTheBrowserFails)
+{
+    MainWindow frame(Settings::pageLayout());
+    QList<QUrl> tried;
+    bool browserWorks = true;
+    frame.setHelpOpener([&](const QUrl& url) {
+        tried << url;
+        return browserWorks;
+    });
+    for (int times = 1; times <= 2; ++times) {
+        frame.onCommand(cmd::Help);
+        ASSERT_EQ(tried.size(), times);
+        EXPECT_TRUE(tried.last().toLocalFile().endsWith(QStringLiteral("help/index.html")));
+        EXPECT_EQ(frame.helpWindow(), nullptr);
+    }
+    // The browser fails later on: it is tried again, then the window's own help opens.
+    browserWorks = false;
+    frame.onCommand(cmd::Help);
+    EXPECT_EQ(tried.size(), 3);
+    ASSERT_NE(frame.helpWindow(), nullptr);
+    EXPECT_TRUE(frame.helpWindow()->isVisible());
+    EXPECT_TRUE(frame.helpWindow()->toPlainText().contains(QStringLiteral("Tenkora ヘルプ")));
 }
 
 TEST(Help, WithoutABrowserItOpensInTheWindowsOwnHelpWindowAndEveryPageIsThere)
